While a CVC statement is imported, the only progress a caller receives before the joint save is the line position from OnProgress, and that starts only when the movements themselves are imported. Loading the registrations, registering salespeople, changing salespeople and deleting cancelled sales all pass in silence, so a large file can look frozen.

The import should tell OnProgressMessage which stage it is in, with a short Portuguese text, a maximum and a position, from the first loading up to the joint save. Long files must not flood the display with messages. What is imported, and the existing OnProgress calls, must stay the same.

The import walks the same file several times inside one try block, and the only progress call among these passes is OnProgress(int(i)) in the last walk, after importacao.Importar(linha). Before that, one walk creates or completes salespeople, one calls TrocarVendedor and one calls ExcluirVendaCancelada. None of them reports anything, and neither does the loading at the start of the block.

Those silent passes are probably not cheap. The salesperson pass is followed by FPessoa->cdsPessoa->ApplyUpdates(0), and TrocarVendedor and ExcluirVendaCancelada work receipt by receipt, most likely with a server call for each. A user who imports a large file therefore sees a bar that does not move and has no text explaining why. The joint save has a similar problem: the bar has reached the last movement, and nothing says that the import is now saving.

The module already has the right channel. OnProgressMessage takes a text, a maximum and a position, and it is a public member that a caller may or may not set. I use it for the stages, so the class needs no new callback and existing callers still compile. A caller that leaves it empty gets what it gets today. One that sets it receives extra messages earlier in the import, and that is the purpose of the change.

The simplest option is to call OnProgress(int(i)) in every pass. I reject it because that callback carries only a number. The position would run to the end several times with no explanation, and a caller that counts one call per imported movement would get a different count. The positions of the real import therefore stay on OnProgress exactly as they are, and the new information goes only to OnProgressMessage.

I put the stage state in a small local class, TEtapasImportacaoCVC, in the anonymous namespace. It holds the current text, the maximum and the last percentage shown. The maximum is Arquivo.size() - 1, the index of the last line, because the index i is what OnProgress already sends. With the same scale on both callbacks, a form can feed one bar from both. I still have to check how the import form sets its own maximum, but an index can never exceed this one.

The three preparatory passes go through ParaCadaMovimentoDaEtapa, which starts the stage, delegates to ParaCadaMovimentoCVC and advances after each movement. Advancing in the wrapper rather than in each callback matters for the salesperson pass, whose callback returns early when codigo is empty. A call at the end of that callback would miss those lines, and the bar would stall on a file with many empty codes. The wrapper advances whichever way the callback returns.

One message per line would be too many, since each may repaint a label and there are three such passes. Avancar therefore computes Posicao * 100 / FMaximo and stays silent unless the whole percentage has grown. Iniciar sets the percentage back to 0 and always shows position 0, so a stage is announced before its first movement is handled. Each preparatory pass then sends at most 101 messages, however long the file is.

Take a file of 401 lines, a header and 400 movements. Today the salesperson pass produces no call at all. With the new lines FMaximo is 400, and the pass sends "Cadastrando vendedores" with position 0, then 4, 8 and so on up to 400. Lines 1 to 3 give 0 percent and are silent. In a file of 5 lines FMaximo is 4, the percentages are 25, 50, 75 and 100, and each movement is reported, which is right for so short a file.

The division needs a nonzero maximum. Avancar runs only for a movement at index 1 or later, so the file then has at least two lines and FMaximo is at least 1. A blank line at the end of the file is not a movement, so a stage can stop slightly below the maximum. I accept that, because the next stage starts from 0 anyway, and forcing a final message would claim a position that no movement reached.

Three stages announce themselves only once. "Carregando cadastros do extrato" is shown at the top of the try block and stays up during the loading. "Importando movimentos" replaces the cancellation text before OnProgress takes over; without it the display would still speak of cancelled sales while new ones are being imported. "Gravando extrato" is shown just before the pending sale is posted and the datasets are gathered for the joint save. I stop there, because the closing of the sales that follows probably sends its own messages.

The object is created after DisableControls and inside the try block. If a caller's callback throws, for example to abort, the exception takes the same path as one thrown from OnProgress today and reaches the existing catch block. The class keeps only a reference to OnProgressMessage, which is safe because that member belongs to the module running the import and the object dies with the block. The order of the passes, their conditions and what they save do not change.

A test should set OnProgressMessage, import a small file and check the order of the distinct texts up to "Gravando extrato", each starting at position 0 with the maximum equal to the index of the last line. A second case with a few hundred movements should check that a preparatory stage sends no more than 101 messages and that its positions only grow. A third should include a line with an empty CD_PESSOA_VENDEDOR and see the position pass it. OnProgress should still be called once per movement in the import stage, and an import without OnProgressMessage should behave as before.

@@ -37,6 +37,64 @@
     }
 }
 
+// The named stages of one import, each shown as a text over the lines of the file. A position is
+// the index of a line, as OnProgress receives it, so both callbacks can move the same bar.
+class TEtapasImportacaoCVC
+{
+public:
+    using TAoAvancar = std::function<void(const QString& Texto, int Maximo, int Posicao)>;
+
+    // AoAvancar is kept by reference; while it is empty nothing is shown.
+    TEtapasImportacaoCVC(const TAoAvancar& AoAvancar, const QStringList& Arquivo)
+        : FAoAvancar(AoAvancar), FMaximo(int(Arquivo.size() - 1))
+    {
+    }
+
+    // Shown at once, before the first movement of the stage is handled.
+    void Iniciar(const QString& Texto)
+    {
+        FTexto = Texto;
+        FPercentual = 0;
+        Mostrar(0);
+    }
+
+    // Shown only when the whole percentage grows, so a long file does not flood the display.
+    // Posicao is the index of a movement, never the header's, so FMaximo is at least 1 here.
+    void Avancar(qsizetype Posicao)
+    {
+        const int percentual = int(Posicao * 100 / FMaximo);
+        if (percentual <= FPercentual)
+            return;
+        FPercentual = percentual;
+        Mostrar(int(Posicao));
+    }
+
+private:
+    void Mostrar(int Posicao) const
+    {
+        if (FAoAvancar)
+            FAoAvancar(FTexto, FMaximo, Posicao);
+    }
+
+    const TAoAvancar& FAoAvancar;
+    const int FMaximo;
+    QString FTexto;
+    int FPercentual = 0;
+};
+
+// A walk over the movements as one stage. It advances after every movement, also when Ler returns
+// early because the line does not concern it.
+void ParaCadaMovimentoDaEtapa(const QStringList& Arquivo, TCVCExtratoImportacaoHelper& Linha,
+                              TEtapasImportacaoCVC& Etapas, const QString& Texto,
+                              const std::function<void(qsizetype)>& Ler)
+{
+    Etapas.Iniciar(Texto);
+    ParaCadaMovimentoCVC(Arquivo, Linha, [&](qsizetype i) {
+        Ler(i);
+        Etapas.Avancar(i);
+    });
+}
+
 } // namespace
 
 // Walks the file several times because each pass depends on the one before: salespeople must exist
@@ -87,6 +145,8 @@
     // and the normal end call it.
     DisableControls();
     try {
+        TEtapasImportacaoCVC etapas(OnProgressMessage, Arquivo);
+        etapas.Iniciar(u"Carregando cadastros do extrato"_s);
         // The salesperson changes load the earlier rows of their receipts, once, beside the new rows.
         QStringList trocados;
         // Collects each receipt once, however many of its lines change the salesperson.
@@ -106,7 +166,7 @@
         CarregarPessoas(Arquivo);
         FRecibosCadastrados->Abrir(recibos);
 
-        ParaCadaMovimentoCVC(Arquivo, linha, [&](qsizetype) {
+        ParaCadaMovimentoDaEtapa(Arquivo, linha, etapas, u"Cadastrando vendedores"_s, [&](qsizetype) {
             const QString codigo = linha.GetValue(u"CD_PESSOA_VENDEDOR"_s);
             if (codigo.isEmpty())
                 return;
@@ -132,12 +192,12 @@
         // TrocarVendedor needs it first, as it saves rows and sales that refer to these persons.
         FPessoa->cdsPessoa->ApplyUpdates(0);
 
-        ParaCadaMovimentoCVC(Arquivo, linha, [&](qsizetype) {
+        ParaCadaMovimentoDaEtapa(Arquivo, linha, etapas, u"Verificando trocas de vendedor"_s, [&](qsizetype) {
             if (linha.VendedorTrocado())
                 TrocarVendedor(linha.GetValue(u"NR_RECIBO"_s), linha.GetValue(u"CD_PESSOA_VENDEDOR"_s));
         });
 
-        ParaCadaMovimentoCVC(Arquivo, linha, [&](qsizetype) {
+        ParaCadaMovimentoDaEtapa(Arquivo, linha, etapas, u"Verificando vendas canceladas"_s, [&](qsizetype) {
             const int tipo = TCVCExtratoImportacao::Inteiro(linha, u"CD_TIPO_MOVIMENTO"_s);
             if ((tipo == 4 || tipo == 5 || tipo == 6) && VendaCadastrada(linha.GetValue(u"NR_RECIBO"_s)))
                 ExcluirVendaCancelada(linha.GetValue(u"NR_RECIBO"_s));
@@ -152,6 +212,9 @@
         if (Passageiros && !Passageiros->isEmpty())
             FPassageirosPorRecibo = LerPassageiros(*Passageiros);
 
+        // Only the start of this stage is shown here: its positions go to OnProgress, one for each
+        // movement, on the same scale.
+        etapas.Iniciar(u"Importando movimentos"_s);
         ParaCadaMovimentoCVC(Arquivo, linha, [&](qsizetype i) {
             importacao.Importar(linha);
             if (OnProgress)
@@ -165,6 +228,7 @@
         arquivos->cds->Post();
         VincularRecibosDeExclusao();
 
+        etapas.Iniciar(u"Gravando extrato"_s);
         FVenda->cdsVendas->CheckBrowseMode();
         QList<IApplyDataSet*> gravar{FPessoa->cdsPessoa->ApplyDataSet(), FVenda->cdsVendas->ApplyDataSet(),
                                      cdsCVCExtrato->ApplyDataSet(), arquivos->cds->ApplyDataSet()};
